The setup roster tests leave parts of the roster's contract unpinned. `freeId`, `idsOf` and `sortByNumber` have no cases of their own, and there is no case for editing a stored match whose removed player's id comes up again. Nothing checks where a typed player lands at the end or in the middle of the roster, nor the ids given to a team's players, and the last-match case leaves the middle id open. Please cover these, because a wrong id or order would attach scouted actions to the wrong player. Existing guarantees must stay checked, and production code must not change.

The tests for the setup roster work through `addPlayer`, `fromMatchPlayers` and `fromTeam`. `SetupRoster` also declares `freeId`, `idsOf` and `sortByNumber` as public static functions, and all but `idsOf` have a documented promise. At present those three are exercised at most indirectly. If one of them broke, the failure would appear inside a larger scenario, or would not appear at all. I want each of them to have direct cases, and I want the larger scenarios to check whole rosters where they now check single fields.

The rule that matters most is the one about ids. The header says that a new player must never be mistaken for a stored one that was removed. That can happen when a stored match is edited: a player leaves the roster, the shirt number becomes free, and the clock value passed in equals the old id. The ids to avoid then come from the stored match and not only from the current roster. So the realistic case builds the reserved set with `idsOf` from the stored players and passes it to `addPlayer`, because it is the combination of the two that protects the match.

I use small values for that case. The stored players are Bianchi with id 500 and number 9, and Rossi with id 501 and number 4. The roster keeps only Bianchi, and Neri is typed in with number 4 at clock value 501. The number is accepted, but 501 is reserved, so Neri must get 502. If `addPlayer` ignored the reserved ids, Neri would get 501, because no roster player holds it any more, and would silently take over the identity of the removed player.

A second player in the same roster covers the mixed case. With clock value 500, the id 500 belongs to Bianchi, 501 is reserved and 502 is already in use by Neri, so the result must be 503. The ids in roster order are then 502, 500 and 503. Bianchi also carries one action in this case, and I check that it is still there after the two additions, since losing it would damage the match being edited.

For `freeId` alone, three calls describe the function. With nothing taken, 50 stays 50. With 49 and 51 taken, 50 is still free and must not move, which catches an implementation that jumps past the largest taken id. With 50, 51 and 53 taken, the answer is 52, so the search has to use the gap and may not continue to 54.

`sortByNumber` promises that players with one number keep their order. A handful of players would be a weak test of that, because common `std::sort` implementations handle short ranges by insertion and often leave equal elements in order by luck. I therefore use forty players who alternate between numbers 9 and 4, with ids from 0 to 39. A stable sort gives the odd ids in ascending order followed by the even ids in ascending order. An unstable sort of that length has a real chance of breaking the sequence, although the standard does not guarantee that it will.

The end of the first case checks the numbers 4 and 9, and then only the player at position 0. Bianchi, who has moved to position 1, is known only by the number. I add checks of the id and name at that position. Then I add one player with number 12, who must be reported at index 2, and one with number 7, who must be reported at index 1. This covers a player who stays at the end and one who lands between others, so a result that always reported the front or the back would fail.

Those two additions reuse the same clock value, `now`, which is 5000. Rossi Anna already holds 5000, so number 12 gets 5001 and number 7 gets 5002. In roster order the ids are 5000, 5002, 1 and 5001. Comparing this list together with the numbers 4, 7, 9 and 12 shows that each id travels with its player when the roster is sorted again.

The last-match case expects 1000 at position 0 and 1002 at position 2, and says nothing about position 1. If the middle player wrongly received 1000 as well, both present checks would still pass. I replace them with one comparison against 1000, 1001 and 1002. Nothing is loosened by this, since both old values are part of the list, and the comparison also fixes the length.

The team case checks names and roles but no id. I load the same team again with 2000 and 2001 reserved, so that the first load keeps its meaning. The two players must then hold the ids 2002 and 2003. I compare them as a set through `idsOf`, and not in order, because the header does not state which of the two team players is numbered first. The promise worth pinning is that the ids are distinct and step over the reserved ones, and a set comparison says exactly that.

Several of these checks need the ids in roster order, which a `QSet` cannot express. The file already has `numbersOf`, which does this for shirt numbers, so I add a small sibling named `idsInOrder` next to it. The name differs from `SetupRoster::idsOf` on purpose, so that a reader does not confuse the test's ordered list with the program's set. An alternative would be to index each player and compare ids one by one, but that is longer and misses an unexpected extra player.

I leave some behaviour alone. The header does not say what `index` holds after a refusal beyond its default, nor what `number` holds after a successful addition, so I do not assert either. The opening comment of the file describes only the three ways of filling a roster, so it needs a sentence about the helpers. No new include is needed, because the roster header already brings in `QSet` and `std::vector`.

@@ -3,7 +3,9 @@
  * match, or copied from a team. Whatever the source, numbers stay unique, players are sorted by
  * number, and new ids count up from the clock value passed in, stepping over ids that are taken or
  * reserved. addPlayer changes the given roster and reports an outcome, while the two loaders
- * return a new list with the count of players they skipped.
+ * return a new list with the count of players they skipped. The public helpers freeId, idsOf and
+ * sortByNumber have cases of their own, and so does the edit of a stored match, where the ids of
+ * removed players stay reserved.
  */
 #include "logic/setup/SetupRoster.h"
 
@@ -19,6 +21,15 @@
     std::vector<int> out;
     for (const Player& p : players)
         out.push_back(p.number);
+    return out;
+}
+
+// The ids in the roster's own order, unlike SetupRoster::idsOf, which gives a set.
+std::vector<qint64> idsInOrder(const std::vector<Player>& players)
+{
+    std::vector<qint64> out;
+    for (const Player& p : players)
+        out.push_back(p.id);
     return out;
 }
 
@@ -50,6 +61,19 @@
     EXPECT_EQ(roster[0].name, QStringLiteral("Rossi Anna"));
     EXPECT_EQ(roster[0].id, now);
     EXPECT_TRUE(roster[0].roles.isEmpty());
+    // Bianchi moved one place as a whole, not just by number.
+    EXPECT_EQ(roster[1].id, 1);
+    EXPECT_EQ(roster[1].name, QStringLiteral("Bianchi"));
+
+    // The index is also right for a player who stays at the end and for one who lands in between.
+    const AddPlayerResult atEnd
+        = SetupRoster::addPlayer(roster, QStringLiteral("Neri"), QStringLiteral("12"), now, {});
+    EXPECT_EQ(atEnd.index, 2);
+    const AddPlayerResult between
+        = SetupRoster::addPlayer(roster, QStringLiteral("Verdi"), QStringLiteral("7"), now, {});
+    EXPECT_EQ(between.index, 1);
+    EXPECT_EQ(numbersOf(roster), (std::vector<int> { 4, 7, 9, 12 }));
+    EXPECT_EQ(idsInOrder(roster), (std::vector<qint64> { now, now + 2, 1, now + 1 }));
 }
 
 TEST(SetupRosterTest, NewIdsNeverRepeatAnIdInUseOrReserved)
@@ -75,6 +99,55 @@
     EXPECT_EQ(load.players[1].id, 104);
 }
 
+TEST(SetupRosterTest, FreeIdIsTheFirstUntakenValueFromTheWantedOne)
+{
+    EXPECT_EQ(SetupRoster::freeId(50, {}), 50);
+    // Taken neighbours do not move an id that is free itself.
+    EXPECT_EQ(SetupRoster::freeId(50, { 49, 51 }), 50);
+    // The gap at 52 is used, although a higher id is taken.
+    EXPECT_EQ(SetupRoster::freeId(50, { 50, 51, 53 }), 52);
+}
+
+TEST(SetupRosterTest, EditingAStoredMatchNeverReusesTheIdOfARemovedPlayer)
+{
+    Player kept(500, QStringLiteral("Bianchi"), 9);
+    kept.actions.push_back(std::make_shared<VolleyballAction>());
+    const std::vector<Player> stored { kept, Player(501, QStringLiteral("Rossi"), 4) };
+    const QSet<qint64> storedIds = SetupRoster::idsOf(stored);
+    EXPECT_EQ(storedIds, (QSet<qint64> { 500, 501 }));
+
+    // Rossi was removed: the number 4 is free again, but the id 501 is not.
+    std::vector<Player> roster { kept };
+    const AddPlayerResult added
+        = SetupRoster::addPlayer(roster, QStringLiteral("Neri"), QStringLiteral("4"), 501, storedIds);
+    EXPECT_EQ(added.outcome, Outcome::added);
+    EXPECT_EQ(idsInOrder(roster), (std::vector<qint64> { 502, 500 }));
+
+    // 500 is in use, 501 is reserved and 502 was just given to Neri.
+    SetupRoster::addPlayer(roster, QStringLiteral("Verdi"), QStringLiteral("10"), 500, storedIds);
+    ASSERT_EQ(idsInOrder(roster), (std::vector<qint64> { 502, 500, 503 }));
+    EXPECT_EQ(roster[1].actions.size(), 1u);
+}
+
+TEST(SetupRosterTest, SortingKeepsTheOrderOfPlayersWithOneNumber)
+{
+    // Enough players that an unstable sort is unlikely to keep the order by luck.
+    const int count = 40;
+    std::vector<Player> roster;
+    for (int i = 0; i < count; ++i)
+        roster.push_back(Player(i, QStringLiteral("P"), i % 2 == 0 ? 9 : 4));
+
+    // The odd ids wear 4 and come first, then the even ids with 9.
+    std::vector<qint64> expected;
+    for (int i = 1; i < count; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < count; i += 2)
+        expected.push_back(i);
+
+    SetupRoster::sortByNumber(roster);
+    EXPECT_EQ(idsInOrder(roster), expected);
+}
+
 TEST(SetupRosterTest, TheLastMatchRosterLoadsAsNewPlayersOncePerNumber)
 {
     Player seven(10, QStringLiteral("Verdi"), 7, { QStringLiteral("Libero") });
@@ -91,8 +164,7 @@
     EXPECT_TRUE(load.players[1].actions.empty());
     // Ids follow the sorted order and not the input order: #1 came last in the list but gets the
     // first id.
-    EXPECT_EQ(load.players[0].id, 1000);
-    EXPECT_EQ(load.players[2].id, 1002);
+    EXPECT_EQ(idsInOrder(load.players), (std::vector<qint64> { 1000, 1001, 1002 }));
 }
 
 TEST(SetupRosterTest, TheTeamRosterKeepsTheFirstPlayerOfEachNumber)
@@ -118,6 +190,11 @@
     EXPECT_EQ(load.players[0].name, QStringLiteral("Carla"));
     EXPECT_EQ(load.players[1].name, QStringLiteral("Anna Rossi"));
     EXPECT_EQ(load.players[1].roles, QStringList { QStringLiteral("Banda") });
+
+    // With the first two values reserved, the two players share out the next two.
+    const RosterLoad stepped = SetupRoster::fromTeam(team, 2000, { 2000, 2001 });
+    EXPECT_EQ(numbersOf(stepped.players), (std::vector<int> { 3, 7 }));
+    EXPECT_EQ(SetupRoster::idsOf(stepped.players), (QSet<qint64> { 2002, 2003 }));
 }
 
 } // namespace
